The retirement strategy table tests age-dependent advice only with taxpayers of 40 and 55. The deferral catch-up starts at 50, so its limit could drift by several years in either direction without a failing row. The HSA catch-up at 55 has no row for someone a year too young, and none for family coverage. Please cover both sides of the age 50 limit for the mega-backdoor Roth and Solo 401(k) rules, and both sides of the age 55 limit for the HSA rule, including family coverage at 55. A birthday late in the year should count too.

Three rows in this table depend on age, and each sets the same birth date by hand, "1970-02-02". That date makes the taxpayer 55 in 2025. The household that the test support builds is born in 1985, so every other row runs at 40. Age therefore takes two values in the whole table, and I need to compare those values with the limits the rules state.

The mega-backdoor text speaks of an "age-50+ catch-up", and the Solo 401(k) estimate grows by the same 7,500. For that limit, 40 and 55 are poor probes. If someone changed the comparison so that the catch-up began at 45 or at 52, the taxpayer of 40 would still be without it and the taxpayer of 55 would still have it. Every present row would pass. The HSA catch-up is better placed, because 55 is its first eligible age, but nothing shows that 54 is too young.

The sharpest probe for a lower age limit is a pair of ages: the first that qualifies and the last that does not. I want 50 and 49 for the two deferral rules. For the HSA rule I want 54 next to the existing 55. A shift of one year in either direction then fails a row, and the name of that row says which side moved.

Writing more birth dates by hand would work, but the reader would have to subtract years in every row. The existing comment "Born in 1970 means 55 in 2025" is there for exactly that reason. I prefer a small local function, aged, that takes the age and derives the birth year from h.input.taxYear. household() sets the tax year before the setup lambda runs, so the subtraction has a valid year to work from. The row then states the number that matters, and the date cannot disagree with the row's name.

The day and month need a decision as well. The comment above the test says that ages are the tax year less the birth year, so any date gives the same age. I choose December 31 because it is the most demanding date for that convention. Someone born on 1975-12-31 is 49 for nearly all of 2025 and still counts as 50. A calculation that took the age at some earlier day of the year would fail the row of 50, whereas a February birthday could hide the mistake. The three existing rows of 55 get the same date through the function, so they become stricter too.

For the mega-backdoor rule the dollar figure cannot reveal the catch-up. Wages of 200,000 leave 38,500 of room at either age, since the catch-up sits outside the 415(c) cap, and 38,500 at 24 % is 9,240. The only visible difference is the phrase about the separate $7,500. Both new rows therefore have to compare the complete description: at 50 it contains the phrase, and at 49 it does not. I also state the impact of 9,240 in both rows and in the existing row of 55, whose comment already claims that the room does not move. That claim then becomes a check instead of only a remark.

For the Solo 401(k) the amount does differ, so the impact is enough and I can leave out another long text. With a net profit of 60,000 the estimate is 33,734 without the catch-up and 41,234 with it, as the row of 55 records. At a taxable income of 40,000 the marginal rate is 12 %. That gives 4,948 at 50 and 4,048 at 49. The 900 between them is exactly 12 % of 7,500, so a missing or misplaced catch-up cannot go unnoticed.

As a concrete case, suppose the deferral limit slipped from 50 to 52. Under the present rows the sole proprietor of 55 still reads $41,234 and nothing fails. Under the new rows the proprietor of 50 drops to 33,734 and yields 4,048 where 4,948 is expected, and the high earner of 50 loses the catch-up phrase. If the limit slipped to 49 instead, the two rows of 49 would fail in the opposite way.

The HSA rows use the contribution limit as the probe. A self-only contribution of 4,300 at 54 fills the limit completely, so STRAT-HSA-MAX must stay silent, while the same contribution at 55 leaves 1,000 open. If the catch-up began at 54, the rule would fire and the row would fail. For family coverage I contribute the full 8,550 at 55. Only the catch-up is then left, and at 22 % it is worth 220. If the catch-up were applied to self-only coverage alone, this household would get no finding at all.

I leave two neighbouring ideas out. The rules data also has a separate catch-up amount for ages 60 to 63, but whether this agent reads it still has to be checked, so I put no expectation on those ages. I also do not spell out the description for family coverage at 55, because the impact of 220 already separates the two outcomes.

One comment needs attention. The row of the sole proprietor with wages says that "the two rows above" show the business firing the rule. With the proprietors of 50 and 49 placed in between, four rows show it, so the count has to go. The remark in the row of 55 that compares it with the row above stays true, because the new rows come after it.

Only expectations change here, and every existing one remains. Each new figure follows from amounts the table already states, together with the age convention and the limits that the rules' own texts give. The agent's behaviour is not meant to change, so the whole table should pass against it as it is. If a new row does fail, it probably points to a real disagreement about an age limit and deserves a look at the agent before anyone adjusts the row.

@@ -24,7 +24,13 @@
   h.result.taxableIncome = taxableIncome;
 }
 
-// Ages are the tax year (2025) less the birth year.
+// Gives the taxpayer an age in the household's tax year. Ages are the tax year less the birth year,
+// so a birthday on the last day of the year counts in full; any other reckoning would make the
+// taxpayer a year too young.
+void aged(Household& h, int age) {
+  h.input.primary.dateOfBirth = std::to_string(h.input.taxYear - age) + "-12-31";
+}
+
 TEST(RetirementStrategyAgent, RulesFireAtTheirThresholds) {
   // Designated initializers must follow the order in which RuleCase declares its fields, so an
   // expectation added to a row has to go in its place. In the mega-backdoor rows the expected
@@ -98,13 +104,14 @@
       {.name = "high earner of 55",
        .setup =
            [](Household& h) {
-             // Born in 1970 means 55 in 2025, old enough for the catch-up. The room stays at
-             // 38,500 because the catch-up is outside the cap; only the wording about the deferral
+             // Old enough for the catch-up. The room stays at 38,500, and the impact with it,
+             // because the catch-up is outside the cap; only the wording about the deferral
              // changes.
-             h.input.primary.dateOfBirth = "1970-02-02";
+             aged(h, 55);
              employee(h, 200000, 180000);
            },
        .code = "STRAT-MEGA-BACKDOOR-ROTH",
+       .impact = 9240,
        .description = "Per IRC §415(c), the 2025 overall annual additions cap "
                       "is $70,000 (Treas. Reg. "
                       "§1.415(c)-1(b)(2)(ii)(B): the §414(v) catch-up sits "
@@ -116,6 +123,38 @@
                       "Requires plan provisions for after-tax contributions + "
                       "in-plan Roth conversion (or in-service "
                       "rollover)."},
+      {.name = "high earner of 50",
+       .setup =
+           [](Household& h) {
+             // The first age with the catch-up. The impact is the same on both sides of the limit,
+             // so the description has to tell this row from the next.
+             aged(h, 50);
+             employee(h, 200000, 180000);
+           },
+       .code = "STRAT-MEGA-BACKDOOR-ROTH",
+       .impact = 9240,
+       .description = "Per IRC §415(c), the 2025 overall annual additions cap is $70,000 "
+                      "(Treas. Reg. §1.415(c)-1(b)(2)(ii)(B): the §414(v) catch-up sits "
+                      "OUTSIDE this cap). After your $23,500 pre-tax deferral (plus the "
+                      "separate $7,500 age-50+ catch-up) and an estimated employer match, you "
+                      "may have ~$38,500 of room for after-tax 401(k) contributions, which can "
+                      "be in-plan-converted to Roth. Requires plan provisions for after-tax "
+                      "contributions + in-plan Roth conversion (or in-service rollover)."},
+      {.name = "high earner of 49",
+       .setup =
+           [](Household& h) {
+             aged(h, 49);
+             employee(h, 200000, 180000);
+           },
+       .code = "STRAT-MEGA-BACKDOOR-ROTH",
+       .impact = 9240,
+       .description = "Per IRC §415(c), the 2025 overall annual additions cap is $70,000 "
+                      "(Treas. Reg. §1.415(c)-1(b)(2)(ii)(B): the §414(v) catch-up sits "
+                      "OUTSIDE this cap). After your $23,500 pre-tax deferral and an estimated "
+                      "employer match, you may have ~$38,500 of room for after-tax 401(k) "
+                      "contributions, which can be in-plan-converted to Roth. Requires plan "
+                      "provisions for after-tax contributions + in-plan Roth conversion (or "
+                      "in-service rollover)."},
       {.name = "match leaving 6,500 of room",
        .setup = [](Household& h) { employee(h, 1000000, 900000); },
        .code = "STRAT-MEGA-BACKDOOR-ROTH",
@@ -133,7 +172,7 @@
            [](Household& h) {
              // At 55 the limit rises from 4,300 to 5,300, so a contribution of 4,300 leaves 1,000
              // open. At the 22 % rate for a taxable income of 80,000 that is the expected 220.
-             h.input.primary.dateOfBirth = "1970-02-02";
+             aged(h, 55);
              h.input.hsaCoverageType = "self";
              h.input.hsaContributions = 4300;
              h.result.taxableIncome = 80000;
@@ -174,6 +213,27 @@
        .description = "Per IRC §223(b)(2), the 2025 HSA limit is $8,550 "
                       "(family HDHP), total $8,550. You contributed $5,000; "
                       "an additional $3,550 would reduce taxable income."},
+      {.name = "self-only HSA at the limit at 54",
+       .setup =
+           [](Household& h) {
+             // One year short of the catch-up, so 4,300 is still the full limit.
+             aged(h, 54);
+             h.input.hsaCoverageType = "self";
+             h.input.hsaContributions = 4300;
+           },
+       .code = "STRAT-HSA-MAX",
+       .fires = false},
+      {.name = "family HSA at the limit at 55",
+       .setup =
+           [](Household& h) {
+             // The family limit is used up, which leaves just the catch-up of 1,000.
+             aged(h, 55);
+             h.input.hsaCoverageType = "family";
+             h.input.hsaContributions = 8550;
+             h.result.taxableIncome = 80000;
+           },
+       .code = "STRAT-HSA-MAX",
+       .impact = 220},  // 1,000 at 22 %
       {.name = "HSA contributions without a coverage type",
        .setup = [](Household& h) { h.input.hsaContributions = 1000; },
        .code = "STRAT-HSA-MAX",
@@ -200,7 +260,7 @@
            [](Household& h) {
              // Same business as the row above, so the estimate grows by exactly the 7,500
              // catch-up, from 33,734 to 41,234.
-             h.input.primary.dateOfBirth = "1970-02-02";
+             aged(h, 55);
              h.input.scheduleCBusinesses = {business("Studio", 80000, 20000)};
            },
        .code = "STRAT-SOLO-401K",
@@ -209,10 +269,28 @@
                       "2025, includes $7,500 catch-up) AND employer (~20% of "
                       "net SE earnings), with a combined cap of "
                       "$70,000. Estimated max contribution: $41,234."},
+      {.name = "sole proprietor of 50",
+       .setup =
+           [](Household& h) {
+             aged(h, 50);
+             h.input.scheduleCBusinesses = {business("Studio", 80000, 20000)};
+             h.result.taxableIncome = 40000;
+           },
+       .code = "STRAT-SOLO-401K",
+       .impact = 4948},  // 41,234 at 12 %, catch-up included
+      {.name = "sole proprietor of 49",
+       .setup =
+           [](Household& h) {
+             aged(h, 49);
+             h.input.scheduleCBusinesses = {business("Studio", 80000, 20000)};
+             h.result.taxableIncome = 40000;
+           },
+       .code = "STRAT-SOLO-401K",
+       .impact = 4048},  // 33,734 at 12 %, no catch-up yet
       {.name = "sole proprietor with wages",
        .setup =
            [](Household& h) {
-             // The business alone would fire the rule, as the two rows above show; the wages are
+             // The business alone would fire the rule, as the rows above show; the wages are
              // what keeps it silent.
              h.input.w2s = {w2(30000)};
              h.input.scheduleCBusinesses = {business("Studio", 80000, 20000)};
